The differential test promises that the fast and literal route searches agree down to the bits of their costs. However, before route positions are inserted, its graphs have only whole-number street costs. Doubles add those exactly in any order, so a fast form that sums a route's links in a different order would still pass there. We want the comparison to cover fractional street costs as well, including rings where both ways round cost the same apart from rounding. The test should also show that rounding really occurred. The existing graphs and their checks must stay as they are.

The test's strongest claim is about costs. `Outcome` keeps them as bits, and `Compare` asserts that the literal and the automatic form give equal outcomes. That is only a strong check if two plausible ways of computing a cost can give different bits. On the graphs as they are first opened, they cannot.

The costs show why. A random street gets `1 + Pick(3)`, which is 1, 2 or 3. An odd-cost graph replaces some of these with -1 or 0. A grid street costs its length of 10. All of these are small integers, and doubles add small integers without rounding. Forward, backward or from both ends towards the middle, the sum has the same bits.

Three streets make this concrete. With costs 1, 2 and 3, adding from the left gives 6 and adding from the right gives 6. With costs 0.1, 0.2 and 0.3, adding from the left gives 0.6000000000000001, while adding from the right goes through 0.5 and gives 0.6. A fast form that accumulates in the wrong order passes on the first triple and fails on the second.

Fractions are probably not entirely absent today, because splitting a street at an inserted position should share its cost between the pieces. That reaches only a few streets per graph, though, and only while the positions are in place. The searches before the insertion and after the removal see whole numbers throughout, so I want the fractions in the street costs themselves.

The first new graph kind is therefore the random graph with costs from 0.1 to 0.9. I write them as an integer divided by 10.0, so each cost is the double nearest to its decimal value. The random branch already produces loops, parallel streets and bends, and it needs nothing but a different cost expression. For the other kinds the expression still makes the same single call to `Pick(3)`, so their random sequence does not move.

The second kind aims at the hardest case, which is two routes that tie on paper and differ only in the last bits. Random streets produce that by luck. A ring whose second half repeats the costs of its first produces it for every pair of opposite nodes. Going one way from node i adds the costs of streets i to i + half - 1, and going the other way adds the same costs in reverse order. With the triple above, the two ways round are exactly the 0.6000000000000001 and the 0.6 of the example.

I considered adding fractional kinds to the rotation of the existing 300 graphs. That would change which graph each seed builds, and it would shift the counts behind thresholds such as `openFailed` above 50. A separate test with its own seeds leaves those graphs alone. The fixture is constructed anew for each test, so the counters do not mix either.

The sequence for one graph has to be shared between the two tests, so it moves into the fixture as `RunGraph`. It seeds, builds, opens, searches, inserts positions, searches, removes them, turns some streets and searches again, in the order the loop has now. A graph without nodes still ends early. After a fatal failure the caller still stops, because `HasFatalFailure` is asked once `RunGraph` returns.

The distance search needs its own scale. Its limit is five times a pick from 0 to 11, so up to 55. On graphs whose streets cost less than 1, nearly every nonzero limit would take in all that can be reached, and the comparison would say little about where the search stops. A step of 0.2 gives limits up to 2.2, which fall among the sums of these graphs. The step stays 5.0 for the old kinds, so their limits are the same values as before.

A stress test can also quietly lose its point, so I want a count showing that rounding took place. `SumRounded` compares a cost with the double nearest to its whole number of tenths. For 0.6000000000000001 the nearest tenth is 0.6, so it counts; for 6.0 the result is exactly 6.0, so it does not. I count only found routes with a nonempty path, and only while no temporary nodes exist, because a split street may legitimately have a cost that is no multiple of a tenth.

Random stops hit opposite ring nodes only now and then, so a further test asks for them directly. It builds 50 rings and compares the two forms for each node against the node half way round. The ring is two-way with positive costs and the two ends differ, and the header names these conditions, together with paired links, for the fast shortest path. The test can therefore demand the fast form every time.

That test can also check something beyond agreement. Only two ways lead between opposite nodes, and both cost the sum of the first half, so whichever the search picks must cost that sum. I compare with a tolerance of 1e-9, since the adding order belongs to the search and not to the test. The exact bits are already covered by the comparison between the forms. I do not pin which way round wins, because nothing I know of the interface promises that.

The thresholds should fail when the test stops testing, not when a seed is unlucky. The shares for fast runs and for found routes are the ones the existing test uses, and the new graphs contain no zero or negative street costs that would force the literal form before the splice. For rounding I ask for more than 200 cases across 200 graphs. Each graph goes through two full rounds of searches without temporary nodes, and routes of three or more tenths round often, so this leaves a wide margin by my estimate.

What remains to be checked is the running time, since each new graph is written to disk and opened like the old ones. With 200 graphs in the full sequence and 50 small rings that should stay below the cost of the existing 300. I keep costs within one order of magnitude on purpose. Mixing huge and tiny costs would raise the separate question of a positive cost that vanishes when added, and that is a different property from the order of addition.

@@ -1,6 +1,7 @@
 // The fast form of every route search against its literal form on many
 // random graphs: small integer costs and grids of equal street lengths (so
-// that ties are frequent), one-way, closed and parallel streets, loops,
+// that ties are frequent), costs in tenths (so that sums round and their bits
+// depend on the adding order), one-way, closed and parallel streets, loops,
 // temporary positions on lines, streets whose direction changed after a
 // search, starts equal to ends. Paths, the bits of
 // costs, chosen targets and reached lines must be the same.
@@ -65,6 +66,8 @@
     IntegerCosts, // random streets with costs 1 to 3
     Grid,         // streets between grid neighbours, cost = length 10
     OddCosts,     // some costs of 0 and -1: the literal form alone, except the relation
+    Tenths,       // random streets with costs 0.1 to 0.9, whose sums round
+    TenthsRing,   // a ring on which opposite nodes tie but for the rounding
 };
 
 class Differential : public ::testing::Test {
@@ -83,11 +86,24 @@
             EXPECT_TRUE(ranFast) << what << " on graph " << graph;
         }
         fastRuns += ranFast ? 1 : 0;
-        foundRuns += literal.found && !literal.path.empty() ? 1 : 0;
+        const bool found = literal.found && !literal.path.empty();
+        foundRuns += found ? 1 : 0;
+        // Pieces of split streets need not cost whole tenths.
+        const bool spliced = doc->m_tempNodeBlock.m_dwUsedSize != 0;
+        roundedRuns += found && !spliced && SumRounded(literal) ? 1 : 0;
         ++comparisons;
         ASSERT_EQ(fast, literal) << what << " on graph " << graph;
     }
 
+    // Whether a cost made of tenths misses the double nearest to its decimal
+    // value, because adding the links rounded.
+    static bool SumRounded(const Outcome& o)
+    {
+        double cost;
+        std::memcpy(&cost, &o.costBits, sizeof cost);
+        return cost != static_cast<int>(cost * 10 + 0.5) / 10.0;
+    }
+
     int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
     void AddStreet(int a, int b, const std::vector<CDoublePoint>& via, std::optional<double> cost = {})
@@ -96,9 +112,30 @@
         roads.AddStreet(a, b, directions[Pick(9)], cost, via);
     }
 
+    // A two-way ring whose second half repeats the costs of the first, which
+    // are returned: the two ways between opposite nodes add the same costs in
+    // reverse order.
+    std::vector<double> BuildRing()
+    {
+        const int half = 3 + Pick(6);
+        std::vector<double> costs;
+        for (int i = 0; i < half; ++i)
+            costs.push_back((1 + Pick(9)) / 10.0);
+        for (int i = 0; i < 2 * half; ++i)
+            roads.AddNode(10.0 * (i <= half ? i : 2 * half - i), i <= half ? 0.0 : 10.0);
+        for (int i = 0; i < 2 * half; ++i)
+            roads.AddStreet(i, (i + 1) % (2 * half), DIR_FORWARD | DIR_BACKWARD,
+                            costs[static_cast<std::size_t>(i % half)]);
+        return costs;
+    }
+
     void Build(Kind kind)
     {
         roads = TopologyFixture();
+        if (kind == Kind::TenthsRing) {
+            BuildRing();
+            return;
+        }
         if (kind == Kind::Grid) {
             const int side = 3 + Pick(5);
             for (int r = 0; r < side; ++r)
@@ -131,7 +168,7 @@
                 via = {{p.x + 3, p.y + 4}, {p.x - 3, p.y + 4}}; // a loop
             else if (Pick(3) == 0)
                 via = {{(p.x + q.x) / 2 + 2, (p.y + q.y) / 2 + 1}};
-            double cost = 1 + Pick(3);
+            double cost = kind == Kind::Tenths ? (1 + Pick(9)) / 10.0 : 1 + Pick(3);
             if (kind == Kind::OddCosts && Pick(5) == 0)
                 cost = -1.0 + Pick(2);
             AddStreet(a, b, via, cost);
@@ -250,7 +287,7 @@
             const int node = static_cast<int>(AnyNode());
             const BOOL out = Pick(4) != 0, in = Pick(2) != 0;
             const DWORD level = static_cast<DWORD>(Pick(4));
-            const double length = 5.0 * Pick(12);
+            const double length = lengthStep * Pick(12);
             const bool hasLinks = RouteGraph(*doc, true).Node(static_cast<DWORD>(node)).dwLinkCount != 0;
             Compare("relation by distance", [&] {
                 VertexArray reached;
@@ -261,6 +298,27 @@
                 return o;
             }, hasLinks);
         }
+    }
+
+    // All searches on one random graph: the base graph alone, then with
+    // positions spliced in, then without them and with some streets turned.
+    void RunGraph(Kind kind, unsigned seed)
+    {
+        rng.seed(seed);
+        lengthStep = kind == Kind::Tenths || kind == Kind::TenthsRing ? 0.2 : 5.0;
+        Build(kind);
+        doc = roads.SaveAndOpen(dir.File("roads.glt"));
+        ASSERT_TRUE(doc) << graph;
+        if (doc->GetNodeCount() == 0)
+            return;
+        positions.RemoveAll();
+        RunSearches();
+        AddLinePositions(1 + Pick(4));
+        doc->InsertRoutePositions(&positions);
+        RunSearches();
+        doc->RemoveRoutePositions(&positions);
+        TurnSomeStreets();
+        RunSearches();
     }
 
     std::mt19937 rng;
@@ -275,6 +333,8 @@
     int openFound = 0; // fast best orders without a round trip, found and not
     int openFailed = 0;
     int roundRuns = 0; // fast round trips
+    int roundedRuns = 0; // routes over unsplit streets whose cost rounded
+    double lengthStep = 5.0; // the distance limits are multiples of this
 };
 
 } // namespace
@@ -282,22 +342,8 @@
 TEST_F(Differential, FastFormsGiveTheLiteralResults)
 {
     for (graph = 0; graph < 300; ++graph) {
-        rng.seed(7000u + static_cast<unsigned>(graph));
         const Kind kind = graph % 6 == 5 ? Kind::OddCosts : graph % 2 ? Kind::Grid : Kind::IntegerCosts;
-        Build(kind);
-        doc = roads.SaveAndOpen(dir.File("roads.glt"));
-        ASSERT_TRUE(doc) << graph;
-        if (doc->GetNodeCount() == 0)
-            continue;
-        // The base graph alone, then with positions spliced in.
-        positions.RemoveAll();
-        RunSearches();
-        AddLinePositions(1 + Pick(4));
-        doc->InsertRoutePositions(&positions);
-        RunSearches();
-        doc->RemoveRoutePositions(&positions);
-        TurnSomeStreets();
-        RunSearches();
+        RunGraph(kind, 7000u + static_cast<unsigned>(graph));
         if (HasFatalFailure())
             return;
     }
@@ -308,3 +354,45 @@
     EXPECT_GT(openFailed, 50);
     EXPECT_GT(roundRuns, 100);
 }
+
+TEST_F(Differential, FastFormsRoundCostsAsTheLiteralOnes)
+{
+    for (graph = 0; graph < 200; ++graph) {
+        RunGraph(graph % 2 ? Kind::TenthsRing : Kind::Tenths, 9000u + static_cast<unsigned>(graph));
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(fastRuns, comparisons / 2);
+    EXPECT_GT(foundRuns, comparisons / 4);
+    // Without rounded sums the bits of the costs would prove nothing.
+    EXPECT_GT(roundedRuns, 200);
+}
+
+TEST_F(Differential, OppositeNodesOfARingTieButForTheRounding)
+{
+    for (graph = 0; graph < 50; ++graph) {
+        rng.seed(9500u + static_cast<unsigned>(graph));
+        roads = TopologyFixture();
+        const std::vector<double> costs = BuildRing();
+        doc = roads.SaveAndOpen(dir.File("roads.glt"));
+        ASSERT_TRUE(doc) << graph;
+        double halfCost = 0;
+        for (double c : costs)
+            halfCost += c;
+        const DWORD half = static_cast<DWORD>(costs.size());
+        for (DWORD a = 0; a < 2 * half; ++a) {
+            double cost = 0;
+            Compare("opposite nodes of a ring", [&] {
+                CDWordArray path;
+                const BOOL ok = doc->FindShortestPathEx(a, (a + half) % (2 * half), &path, &cost);
+                return Of(ok, path, cost);
+            }, true);
+            if (HasFatalFailure())
+                return;
+            // Whichever way round was taken, it has the costs of one half.
+            EXPECT_NEAR(cost, halfCost, 1e-9) << "from node " << a << " on graph " << graph;
+        }
+    }
+    EXPECT_EQ(foundRuns, comparisons);
+    EXPECT_GT(roundedRuns, 0);
+}
